StatusLine::set_status counts line breaks by "\n" alone, so a status text holding a Unicode next line, line separator or paragraph separator gets a height that ignores that break. Each of these three characters should start a new line, with text() returning "\n" in its place, so that text from sites is not cut off.

set_status passes its text through with_line_feeds, then sets line_count_ to the number of "\n" characters plus one. The header describes with_line_feeds as handling CR LF, lone CR and lone LF, so U+0085, U+2028 and U+2029 come through unchanged and are not counted. Qt's text layout breaks a line at U+2028 by itself, so the label probably paints two lines there while its height allows for one, and the second is cut off. The constructor's comment says that site texts are shown here, and web text is a plausible source of such characters.

I want to turn these three characters into "\n" before line_count_ is computed. Counting them in place would fix the number, but the string given to setText would still hold several kinds of break, and the measuring code probably splits on "\n" only. I also prefer not to extend with_line_feeds, because its declared contract names only CR and LF and other callers may rely on that. A local helper used only by set_status keeps the new behaviour within the status line.

The order matters. If the replacement ran first, a CR followed by U+2028 would become CR LF and then collapse into one break, although these are two breaks. So the helper works on the result of with_line_feeds. It takes its string by value, and since that argument is a temporary, the characters can be replaced in place without an additional copy of the text.

With "First\u2028Second", line_count_ is 1 today and text() still holds the separator; afterwards text() is "First\nSecond" and line_count_ is 2. With "a\r\u2028b", the count is 2 today and becomes 3. A test should pin down the label's height for each of the three characters, the CR case, and a plain "a\r\nb", which must stay at two lines. It should also check that text() returns "\n" where the separator was.

@@ -27,6 +27,27 @@
     return result;
 }
 
+namespace {
+
+// Unicode's own line breaks: next line, line separator and paragraph separator.
+bool is_unicode_line_break(QChar c)
+{
+    return c == QChar(0x0085) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of Unicode's own line breaks turned into "\n".
+QString with_unicode_breaks_replaced(QString text)
+{
+    for (QChar& c : text) {
+        if (is_unicode_line_break(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
 {
     // Site texts may hold "<" and "&": they are shown as they are, never as markup.
@@ -40,7 +61,8 @@
 
 void StatusLine::set_status(const QString& text)
 {
-    const QString shown = with_line_feeds(text);
+    // CR LF is joined first, so that a CR before a Unicode break stays a break of its own.
+    const QString shown = with_unicode_breaks_replaced(with_line_feeds(text));
     line_count_ = int(shown.count(QLatin1Char('\n'))) + 1;
     setText(shown);
     measure();
